When the icon cache's writer is too far behind to take another file, `IconCache::store` writes the icon on the calling thread. If an older icon for the same cache file is still queued, the writer later puts that one on top, so the cache ends up holding the outdated icon, which has to be decoded again. The icon stored last must be the one left in its file. It is fine for such a store to wait for the queued files, but not when the queue already holds exactly the same icon.

`store` normally hands its file to `_writer.give` and returns. `give` refuses when the waiting bytes would pass `kMostBytesWaitingToBeWritten`, which is 2 MiB, and it then leaves `file` and `bytes` untouched. In that case `store` calls `writeFileAtomically` directly on its own thread. That keeps memory bounded, but the direct write overtakes everything that is still in the queue.

Overtaking is harmless for different icons, because each has its own file. It is not harmless for two versions of one icon. `IconCacheKey::slot` names the file, and its documented purpose is that a newer stamp or other analysis parameters replace the file of the same icon at the same size. So an icon stored before its image was edited and the same icon stored afterwards share one file name. If the first version is still queued when the second is refused, the second reaches the disk first and the writer then renames the first over it.

As an example, take icons of 128 by 128 pixels, each with a bitmap of 65,536 bytes. The bound is 2,097,152 bytes, so 32 bitmaps alone would fill it, and with the key text counted only 31 icons fit. Suppose 31 are waiting and one of them is for file F with an old stamp. A store for F with a new stamp is refused, and the present code writes the new bytes to F at once. When the writer reaches its old entry, F goes back to the old bytes. With the new code, the old entry is written first and the new bytes follow, so F ends with the new stamp.

The damage is limited, because the key text is repeated inside the file and decoding checks it. Nobody sees a wrong icon, but the cache loses its use for that icon: the next start finds a file that does not match, then decodes and analyses the image again. A lookup made shortly after the store probably misses too, since the writer's waiting bytes are the old ones. This is most likely during a busy first load, which is when saving that work matters most.

The writer already offers what I need. `waiting` returns the bytes last given for a file that are not in it yet, and `finish` returns once every file given so far is written. On the refused path I therefore ask `waiting(file)` first. If it has an answer, I call `finish` and only then write the new bytes. If it has none, the direct write goes ahead immediately, as it does today. I put this in a small function, `writeInTurn`, so that `store` still reads as one decision between queueing and writing.

I considered calling `finish` on every refusal, which would be shorter. That would make each refused worker wait for the whole queue even when its file has no older version there, and the direct write exists so that workers can get on. Raising the bound would only make the overlap rarer. Letting the writer replace a queued entry in place would be neat, but it means changing `IconCacheWriter`, and its existing interface is enough to get the order right.

There is one case where waiting is pointless: the queued bytes may be identical to the new ones, for example when the same icon is stored twice with the same key and colours. The writer is then already going to leave the right contents, so `writeInTurn` returns true without waiting or writing. The comparison needs the new bytes, which the direct write makes anyway, so the extra cost is that `waiting` encodes the queued icon once more. If that queued write fails, the writer's own failure callback reports it through `logWriteFailure`.

Two stores of the same icon that overlap on different threads have no defined order today, and I leave that as it is. What I guarantee is that a store which returned earlier cannot overwrite a later one. `finish` may also wait for files that other workers give in the meantime, which I accept because this path needs both a full queue and an older version of the same file. The writer's callback and the direct write should stay identical, including `WriteDurability::Unsynced`, so both go through one function, `writeIconFile`.

A test should fill the queue past its bound with an old version of one icon among the waiting files, store a new version of that icon, call `finishWrites`, and check that a lookup with the new key succeeds. Because the writer drains the queue as the test fills it, the overlap depends on timing, so many large icons or several rounds are probably needed to reach it reliably. The same test can store an identical icon twice and check that it is still found. The failure message and the log-once behaviour need no new expectations, since `store` still calls `logWriteFailure` with the same text.

@@ -15,6 +15,7 @@
 namespace {
 
 // What waits for the writer at most: a few hundred icons at the sizes the grid draws.
+// Past it, the thread that stores an icon writes the file itself (writeInTurn).
 constexpr std::size_t kMostBytesWaitingToBeWritten = 2u * 1024 * 1024;
 
 // A temporary file older than this was left by a write that never finished (a
@@ -29,13 +30,32 @@
     return !ec && std::filesystem::file_time_type::clock::now() - modified > kAbandonedAfter;
 }
 
+// How an icon's file is written, on the writer's thread or on the one that stores it.
+// A file that a crash of the machine left short is found out when it is read, and made
+// again: no write waits for the disk.
+bool writeIconFile(const std::string& file, const std::string& bytes) {
+    return writeFileAtomically(file, bytes, WriteDurability::Unsynced);
+}
+
+// Writes on this thread a file that `writer` had no room for. An older icon may still
+// wait there for the same file (the image was edited, or the analysis's parameters
+// changed) and would land on top of this one when its turn came: it goes first.
+// False when the file could not be written.
+bool writeInTurn(IconCacheWriter& writer, const std::string& file, const std::string& bytes) {
+    if (const std::optional<std::string> queued = writer.waiting(file)) {
+        // The very same icon is on its way already: nothing to write or to wait for.
+        if (*queued == bytes) return true;
+        writer.finish();
+    }
+    return writeIconFile(file, bytes);
+}
+
 }  // namespace
 
 IconCache::IconCache(std::string folder)
     : _folder(std::move(folder)),
       _iconFolder(_folder + "/icons"),
-      _writer([](const std::string& file,
-                 const std::string& bytes) { return writeFileAtomically(file, bytes, WriteDurability::Unsynced); },
+      _writer(writeIconFile,
               [this](const std::string& file) { logWriteFailure(file + " could not be written"); },
               kMostBytesWaitingToBeWritten) {}
 
@@ -64,8 +84,9 @@
         return encodeIconCacheFile(text, *bitmap, colors.data(), colors.size());
     };
     if (_writer.give(std::move(file), std::move(bytes), byteCount)) return;
-    // The writer is that far behind: this thread writes the file itself.
-    if (!writeFileAtomically(file, bytes(), WriteDurability::Unsynced)) logWriteFailure(file + " could not be written");
+    // The writer is that far behind: this thread writes the file itself, though not
+    // before an older icon that still waits for the same file.
+    if (!writeInTurn(_writer, file, bytes())) logWriteFailure(file + " could not be written");
 }
 
 bool IconCache::prepareFolder() {
